The tests for trimming, splitting, cutting, counting, padding and the default form feed the helpers only stray bytes or truncated sequences as malformed UTF-8, and some of them no malformed text at all. A helper that accepted an overlong blank as white space, or counted an encoded surrogate as one character, would still pass. Please pin down overlong forms, surrogates and values above U+10FFFF for trimming and counting, with suitable malformed rows for the others. A failing row in the cutting and padding tests should also show its input readably, since raw broken bytes cannot identify the row.

The contract in core/text.h is strict: a byte that does not start a well-formed UTF-8 sequence is one character of its own, and it is neither white space nor printable. The tests around trimming, splitting and counting check this only for the two simplest kinds of malformed text. These are a stray byte outside any sequence, such as FF or a lone 80, and a sequence that breaks off early, such as C2 before a blank or E3 80 at the end of the text.

Malformed UTF-8 has other kinds, and decoders more often get those wrong. An overlong form has a correct lead byte and the correct number of continuation bytes, but it encodes a value that fits in fewer bytes. Encoded surrogates and values above U+10FFFF look equally regular. A decoder that checks only the bit patterns and the length accepts all three kinds, and the present rows give it no chance to fail.

Trimming shows the consequence. The bytes C0 A0 decode to U+0020 when the overlong check is missing. For the input " \xc0\xa0 " such a helper returns an empty text, while the contract requires the two bytes C0 A0. No present row in the TrimSpace table tells these two results apart. The new row wants "\xc0\xa0", so the lenient helper fails there. The same idea applies to U+00A0 written in three bytes and U+3000 written in four, and I place those at both ends because a helper may well decode forwards at the front and backwards at the end.

A second trap is Latin-1. The single bytes 85 and A0 are the next-line control and the no-break space there, so a helper that falls back to a byte-wise white-space check would remove them. In UTF-8 each of them alone is only a stray continuation byte. The input "\x85x\xa0" must therefore come back unchanged from TrimSpace, and "a\x85z\xa0z" must remain one field in Fields.

Fields also has to resume correctly after malformed bytes. The present row "x\xc2 y" shows that a lone lead byte does not swallow the blank after it. I extend this to a lead byte with one continuation byte, followed first by a blank and then by a whole U+3000. In both cases the wanted fields are "a\xe3\x80" and "z", so the truncated sequence stays with the first field and the real separator still separates.

For CharCount, isolated examples are less useful than boundaries. Each limit of well-formed UTF-8 has a last accepted and a first rejected sequence, and an off-by-one in a second-byte range appears only there. ED 9F BF is U+D7FF and counts as 1, whereas ED A0 80 would be U+D800 and counts as 3. F4 8F BF BF is U+10FFFF and counts as 1, whereas F4 90 80 80 counts as 4. Putting such neighbours together catches a decoder that is too strict as well as one that is too lenient.

These counts go into a small table of their own with one loop, next to the existing single CharCount expectations, which stay as they are. I considered writing more single expectations, but fifteen of them would repeat the same call and hide the pairs. The local row type needs a name other than Case, because the padding table in the same test declares a Case already.

Padding depends on the count, so it needs only a few rows that carry the rule through. An encoded surrogate in width 8 is three characters and leaves five blanks, of which Center puts two in front and three behind. A helper that counted it as one character would add seven blanks. The four bytes F4 90 80 80 in width 4 already fill the column, so PadRight and Center must both return them unchanged.

Cut is different because it looks for a separator and does not classify characters. Its contract speaks of the first occurrence of the separator, and I choose rows whose result is the same whether the search works on bytes or on characters. A lone C2 before "=" must stay in before, a malformed separator must be found at its first position, and a truncated U+3000 must not match a whole one. I do not add a row where the separator is the tail of a whole character, because the header does not settle that case explicitly.

The default form writes a text as it is, and AppendV appends the view without inspecting it. The present row for this uses quotes but no malformed bytes. Two more expectations state that such bytes are neither escaped nor replaced, once for a single text and once for the elements of a list. This matters because the quoted form does escape them, and the two forms should not drift together.

The failure labels need attention as well. The Cut and padding loops stream c.in directly, so a failure on the present "\xff" padding row adds a raw FF byte to the message, which a terminal shows as a replacement mark or not at all. With core::Quote(c.in) the label for that row reads "\xff" in visible characters. The TrimSpace loop already does this and its comment gives the reason, so I follow that convention instead of adding a description to each row.

The expectations follow from the header's contract, not from the helpers' decoding code, whose details I am only inferring. If one of the new rows fails, the helper probably disagrees with its documented behaviour, and that should be examined before anyone touches the row. No helper needs to change for this work, and the existing rows keep their inputs and wanted values. Only the labels in two loops become different, and they appear only when an expectation fails.

@@ -45,6 +45,16 @@
       {"x \xe3\x80", "x \xe3\x80"},  // a truncated U+3000 at the end is not white space
       {"\xe2\xc2\xa0", "\xe2"},      // a stray lead byte before a whole no-break space
       {"a\x80\u00a0", "a\x80"},
+      // Overlong forms of white space are malformed and stay: the blank in two bytes, U+00A0 in
+      // three and U+3000 in four.
+      {" \xc0\xa0 ", "\xc0\xa0"},
+      {"\xe0\x82\xa0x\xe0\x82\xa0", "\xe0\x82\xa0x\xe0\x82\xa0"},
+      {"\xf0\x83\x80\x80x\xf0\x83\x80\x80", "\xf0\x83\x80\x80x\xf0\x83\x80\x80"},
+      // The bytes 85 and A0 are white space in Latin-1, but alone they form no character here.
+      {"\x85x\xa0", "\x85x\xa0"},
+      {" \xed\xa0\x80 ", "\xed\xa0\x80"},          // an encoded surrogate
+      {" \xf4\x90\x80\x80 ", "\xf4\x90\x80\x80"},  // above U+10FFFF
+      {"\xe3\x80\u3000", "\xe3\x80"},              // a truncated U+3000 before a whole one
   };
   // The input is printed quoted because white space and broken bytes would be unreadable in the
   // failure message.
@@ -68,6 +78,13 @@
       {"a\u200bb", {"a\u200bb"}},
       {"\xff \xfe", {"\xff", "\xfe"}},
       {"x\xc2 y", {"x\xc2", "y"}},
+      // Neither an overlong blank nor the Latin-1 bytes 85 and A0 separate.
+      {"a\xc0\xa0z", {"a\xc0\xa0z"}},
+      {"a\x85z\xa0z", {"a\x85z\xa0z"}},
+      // A truncated U+3000 stays in its field, and the white space after it still separates.
+      {"a\xe3\x80 z", {"a\xe3\x80", "z"}},
+      {"a\xe3\x80\u3000z", {"a\xe3\x80", "z"}},
+      {" \xed\xa0\x80 \xf4\x90\x80\x80 ", {"\xed\xa0\x80", "\xf4\x90\x80\x80"}},
   };
   for (const auto& c : cases) EXPECT_EQ(core::Fields(c.in), c.want) << core::Quote(c.in);
 }
@@ -149,12 +166,16 @@
       {"", "=", "", "", false},
       {"a||b||c", "||", "a", "b||c", true},
       {"abc", "", "", "abc", true},  // the empty separator is found at the start
+      // Malformed bytes are kept in the parts and can be the separator themselves.
+      {"x\xc2=y", "=", "x\xc2", "y", true},
+      {"k\xff\xffv", "\xff", "k", "\xffv", true},
+      {"x\xe3\x80", "\u3000", "x\xe3\x80", "", false},  // a truncated separator is no match
   };
   for (const auto& c : cases) {
     const auto got = core::Cut(c.in, c.sep);
-    EXPECT_EQ(got.before, c.before) << c.in;
-    EXPECT_EQ(got.after, c.after) << c.in;
-    EXPECT_EQ(got.found, c.found) << c.in;
+    EXPECT_EQ(got.before, c.before) << core::Quote(c.in);
+    EXPECT_EQ(got.after, c.after) << core::Quote(c.in);
+    EXPECT_EQ(got.found, c.found) << core::Quote(c.in);
   }
 }
 
@@ -169,6 +190,31 @@
   EXPECT_EQ(core::CharCount("\xe2\x82"), 2u);  // each byte of a truncated sequence counts
   EXPECT_EQ(core::CharCount("a\xff"), 2u);
 
+  struct Count {
+    std::string in;
+    std::size_t want;
+  };
+  // The limits of well-formed UTF-8, with the sequences on both sides of each: a well-formed one
+  // counts as 1, a malformed one as the number of its bytes.
+  const Count counts[] = {
+      {"\xc1\xbf", 2},          // overlong U+007F
+      {"\xc2\x80", 1},          // U+0080
+      {"\xe0\x9f\xbf", 3},      // overlong U+07FF
+      {"\xe0\xa0\x80", 1},      // U+0800
+      {"\xed\x9f\xbf", 1},      // U+D7FF, the last before the surrogates
+      {"\xed\xa0\x80", 3},      // the first surrogate
+      {"\xed\xbf\xbf", 3},      // the last surrogate
+      {"\xee\x80\x80", 1},      // U+E000, the first after the surrogates
+      {"\xf0\x8f\xbf\xbf", 4},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", 1},  // U+10000
+      {"\xf4\x8f\xbf\xbf", 1},  // U+10FFFF
+      {"\xf4\x90\x80\x80", 4},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", 4},  // a byte that never leads a sequence
+      {"\xf0\x9f\x98", 3},      // four bytes cut to three
+      {"\xe3\x80\u3000", 3},    // a truncated U+3000, then a whole one
+  };
+  for (const auto& c : counts) EXPECT_EQ(core::CharCount(c.in), c.want) << core::Quote(c.in);
+
   struct Case {
     std::string in;
     std::size_t width;
@@ -187,10 +233,15 @@
       {"Grüße", 7, "Grüße  ", " Grüße "},          // by characters, not bytes
       {"日本", 4, "日本  ", " 日本 "},             // not by display columns either
       {"\xff", 3, "\xff  ", " \xff "},
+      // Each byte of a malformed sequence takes one place.
+      {"\xe2\x82", 4, "\xe2\x82  ", " \xe2\x82 "},
+      {"\xed\xa0\x80", 8, "\xed\xa0\x80     ", "  \xed\xa0\x80   "},
+      {"\xf4\x90\x80\x80", 4, "\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},
+      {"\xc3\xa9\xc3", 5, "\xc3\xa9\xc3   ", " \xc3\xa9\xc3  "},  // a whole character, a lone byte
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(core::PadRight(c.in, c.width), c.right) << c.in;
-    EXPECT_EQ(core::Center(c.in, c.width), c.center) << c.in;
+    EXPECT_EQ(core::PadRight(c.in, c.width), c.right) << core::Quote(c.in);
+    EXPECT_EQ(core::Center(c.in, c.width), c.center) << core::Quote(c.in);
   }
 }
 
@@ -294,6 +345,10 @@
   EXPECT_EQ(core::FormatV(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(core::FormatV(std::uint8_t{200}), "200");  // a byte is a number
   EXPECT_EQ(core::FormatV(std::string("as is \"x\"")), "as is \"x\"");
+  // Malformed bytes go out as they are too, neither escaped nor replaced.
+  EXPECT_EQ(core::FormatV(std::string("a\xff\xc0\xa0z")), "a\xff\xc0\xa0z");
+  EXPECT_EQ(core::FormatV(std::vector<std::string>{"\xed\xa0\x80", "\xe2\x82"}),
+            "[\xed\xa0\x80 \xe2\x82]");
   EXPECT_EQ(core::FormatV("literal"), "literal");
   EXPECT_EQ(core::FormatV(core::Error("sqlite3 global.db: timeout")), "sqlite3 global.db: timeout");
 }
